An application that has changed some hidden-line controls cannot simply go back to the values the module started with. It must know each starting value and write the controls one by one. Even then, the kind-2 tolerance stays raised after the depth tolerance is lowered again, unless it is written too.

Please add a boolean control, 0x190080. Writing a non-zero value should put every hidden-line control back to its starting value, and writing zero should change nothing. Reading it should answer 1 when all the controls hold their starting values, and 0 otherwise. User callbacks should be left alone.

The starting values of the controls exist in one place, Defaults, which zeroes the record and then assigns the fields that do not begin at zero. Nothing in ControlSet or ControlGet gives an application access to those values. ControlSet looks a code up with ControlFind and writes one field, and ControlGet reads one field back. An application that tunes several controls for one drawing therefore has to save each value first, or carry its own copy of the starting values, which goes stale if Defaults changes.

The tolerances make this worse than tedious. The comment on ControlSet describes the case: with the kind-2 tolerance at 1e-5, setting the depth tolerance to 1e-3 raises the kind-2 tolerance to 1e-3 as well. If the application then writes 1e-5 back to the depth tolerance, the kind-2 tolerance stays at 1e-3, because the rule only ever raises it. The application never wrote that second field, so it can easily miss that it has to restore it.

I want a single control that acts on the whole set. A separate procedure would need a declaration elsewhere, while a control code goes through the control_set and control_get paths that already exist. I choose 0x190080, which is apart from the codes tied to fields, so that more of those can be added beside their neighbours. The kernel probably routes the code here by its module part, as it does for the other 0x19 codes, and that is worth confirming through the public control calls.

The control should not be a row of kControls, because a row ties a code to one field at an offset and this code has no field of its own. ControlSet and ControlGet handle it before the table lookup, and only when both the record and the value pointer exist. If either is null, the code falls through to ControlFind, which does not know it, and the existing check answers kUnknownCode. The refusal is thus the same as for any other control before the module is started.

To restore the values I do not want a second list of starting values, since it could drift from Defaults. ControlsReset fills a local VtHiddenLineContext with Defaults and copies one field per row of kControls into the live record. Calling Defaults on the live record itself would be wrong, because its memset would wipe the pools, the view pointers, the cached callbacks and the user callbacks along with the controls. Going through the table limits the copy to the fields an application can set, and a control added to the table later is covered without further work.

The copy needs the width of each field, and Kind already determines it, so a small FieldSize maps the kind to a size. The bytes are copied directly instead of going through ControlSet for each row. This means the kind-2 rule does not run during the reset and the order of the rows does not matter. The result still respects that rule, because Defaults starts the kind-2 tolerance equal to the depth tolerance.

For reading, I considered always answering 0, but it is more useful to report whether the controls are at their starting values. ControlsAtStart compares the same fields against the same kind of local record. This also suits an application that saves controls by reading them and restores them by writing them back: a saved 1 means every control was at its start, so writing it back restores exactly that, and a saved 0 writes nothing. The comparison is by bytes, so a double set to -0.0 where the start is 0.0 reads as changed. I accept that, since the field really was written with a different value.

Take the progress step, which Defaults sets to 1.0. If an application sets it to 5.0 today, a write to 0x190080 answers kUnknownCode, which is 258, and the step stays at 5.0. With the new control, a read answers 0 at that point, a write of 1 answers 0 as its status and puts the step back to 1.0, and the next read answers 1 if no other control differs. In the tolerance example, one write brings both tolerances back to their common starting value.

The reset acts on the record g_state.Get() answers, as every other control write does. A write from a callback during a render therefore changes the same fields that separate control writes could change at that moment, and it adds no new kind of interference. The local record costs some stack and one Defaults call per use, which is fine for a call made between drawings.

A test should change at least one control of each kind, write 1, and check each value against what was read just after the start. It should also pin that the control reads 1 after the start and 0 after a change, that writing 0 leaves a changed control as it is, that the kind-2 tolerance comes back after the depth tolerance has raised it, and that a stored user callback survives the reset.

@@ -24,6 +24,10 @@
 // ControlSet and ControlGet also answer it when no record exists or the value pointer is null, and
 // Execute answers it for a code not in kExecuteCodes.
 constexpr VtStatus kUnknownCode = 258;  // bare: a code the module does not know
+// The control over all the others (a boolean): writing non-zero puts every control of kControls
+// back to its starting value, and it reads 1 while all of them hold those values. It has no field
+// of its own, so it is no row of the table.
+constexpr uint32_t kControlStartValues = 0x190080;
 // PoolsMake pairs entry i of this array with entry i of kStartPoolSizes, so the two arrays must
 // keep the same order and length.
 constexpr uint32_t kStartPoolTags[6] = {kPoolSplit,    kPoolTestNode, kPoolPlane,
@@ -54,6 +58,18 @@
   // Byte offset of the field inside VtHiddenLineContext.
   size_t offset;
 };
+
+// The width in bytes of a context field of the kind.
+constexpr size_t FieldSize(Kind kind) {
+  switch (kind) {
+    case Kind::kWord: return sizeof(uint32_t);
+    case Kind::kInt: return sizeof(int32_t);
+    case Kind::kDouble: return sizeof(double);
+    case Kind::kFloat: return sizeof(float);
+    case Kind::kPointer: return sizeof(void *);
+  }
+  return 0;
+}
 
 #define VO_HL_FIELD(f) offsetof(VtHiddenLineContext, f)
 // Boolean, flag and Nat32 controls are all written as uint32_t through Kind::kWord, so each field
@@ -108,12 +124,40 @@
   return *reinterpret_cast<T *>(reinterpret_cast<char *>(s) + c.offset);
 }
 
+void Defaults(VtHiddenLineContext *s);
+
+// Puts the field of every control back to what Defaults gives it; the rest of the record (pools,
+// user callbacks, what a render holds) is not touched.
+void ControlsReset(VtHiddenLineContext *s) {
+  VtHiddenLineContext start;
+  Defaults(&start);
+  const auto *from = reinterpret_cast<const char *>(&start);
+  auto *to = reinterpret_cast<char *>(s);
+  for (const Control &c : kControls) std::memcpy(to + c.offset, from + c.offset, FieldSize(c.kind));
+}
+
+// True while the field of every control holds, byte for byte, what Defaults gives it.
+bool ControlsAtStart(const VtHiddenLineContext *s) {
+  VtHiddenLineContext start;
+  Defaults(&start);
+  const auto *a = reinterpret_cast<const char *>(&start);
+  const auto *b = reinterpret_cast<const char *>(s);
+  for (const Control &c : kControls)
+    if (std::memcmp(a + c.offset, b + c.offset, FieldSize(c.kind)) != 0) return false;
+  return true;
+}
+
 // Words, ints and pointers are stored unchecked; a non-finite float or double is posted and
 // refused with the field left as it was. For example, setting the depth tolerance to 1e-3 while
 // the kind-2 tolerance is 1e-5 raises the kind-2 tolerance to 1e-3, while setting the kind-2
-// tolerance below the depth tolerance afterwards is not corrected.
+// tolerance below the depth tolerance afterwards is not corrected. Lowering the depth tolerance
+// again leaves the kind-2 tolerance raised; kControlStartValues restores both.
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
   VtHiddenLineContext *s = g_state.Get();
+  if (code == kControlStartValues && s != nullptr && value != nullptr) {
+    if (value->value.u != 0) ControlsReset(s);
+    return 0;
+  }
   const Control *c = ControlFind(code);
   if (s == nullptr || c == nullptr || value == nullptr) return kUnknownCode;
   switch (c->kind) {
@@ -145,6 +189,13 @@
 // touched.
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
   VtHiddenLineContext *s = g_state.Get();
+  if (code == kControlStartValues && s != nullptr && value != nullptr) {
+    VtTypedValue at_start{};
+    at_start.type = VtBoolean;
+    at_start.value.u = ControlsAtStart(s) ? 1 : 0;
+    *value = at_start;
+    return 0;
+  }
   const Control *c = ControlFind(code);
   if (s == nullptr || c == nullptr || value == nullptr) return kUnknownCode;
   VtTypedValue v{};
@@ -283,7 +334,8 @@
 
 void Defaults(VtHiddenLineContext *s) {
   // Zeroing first leaves every field not named below at 0 or null. The kind-2 tolerance starts
-  // equal to the depth tolerance, which matches the rule ControlSet keeps.
+  // equal to the depth tolerance, which matches the rule ControlSet keeps. ControlsReset and
+  // ControlsAtStart take the controls' starting values from here, on a record of their own.
   std::memset(static_cast<void *>(s), 0, sizeof *s);
   s->progress_step = 1.0;
   s->merge_duplicates = s->merge_overlaps = 1;
